writePng can leave a broken image at the requested path. If the write fails partway, for instance on a full disk, an earlier good PNG is already gone and a truncated one stands in its place. A picture with zero width or height is written as well and reported as success, although PNG does not allow such dimensions.

After a failed write, the path should still hold what it held before, and no partial output should be left around. A picture without pixels should make writePng return false. The target may become a new file instead of being rewritten in place.

The end of writePng opens the requested path directly with mode "wb", which truncates whatever is there before a single new byte is safe. The return value is honest: a short fwrite or a failing fclose gives false. The damage on disk is not undone, though. The old image is lost, and a prefix of the new one sits under the final name, where a later build step or a desktop would take it for a real icon. Since IEND is the last chunk put into the buffer, any truncated file lacks at least part of it.

The second hole is at the start of the function. Nothing checks the dimensions before the raw rows are built. A default Picture is 0 by 0, so the reserve asks for 0 bytes and the row loop starts at y = -1 and does not run. The function then carries on to build a file with zero dimensions, which the PNG format forbids, and a successful fwrite makes it return true. Both holes have the same effect: something that is not a PNG ends up under a .png name, so I treat them as one problem.

For the write, the smallest remedy would be to call remove on the path after a failure. That gets rid of the truncated file but still loses the previous good one. Instead I write the bytes to a neighbouring name, the path with ".part" appended, and rename that over the target once fclose has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and does not have to copy. I use std::filesystem::rename and not std::rename, because the C function is not guaranteed to replace an existing file on every platform, and these images are regenerated over old ones. The error_code overloads fit here because writePng reports failure through its bool result.

Take a file of 5000 bytes on a disk that accepts only 3000 of them. Today fwrite returns 3000, the function returns false, and the path holds 3000 bytes of a cut-off image. With the new lines those 3000 bytes go to the ".part" file, writeBytes returns false, replaceFile removes the partial file, and the path keeps its earlier contents, or stays absent if there were none. For the 0 by 0 picture, the present result on a healthy disk is true plus an invalid file. The new check returns false before any file is opened.

Some edge cases follow from the rename. If the target is a directory, the rename fails, the partial file is cleaned up and the result is false, just as a failed fopen gives false today. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A read-only target in a writable directory can be replaced on POSIX systems, where fopen would have refused it. Both seem acceptable for generated art. If the process is killed mid-write, a ".part" file can survive, but the next successful run overwrites it and moves it into place. An unrelated file that already has that ".part" name would be lost, which I consider unlikely here.

The callers need no change. The icon writer combines each result into its ok flag, and the asset generator returns the result for its preview directly, so both already handle false. Their pictures probably always have pixels, so the dimension check should not alter what they get.

A test should pin down four things. Writing over an existing PNG leaves the new image and no ".part" file. A 0 by 0 picture, and one with only one dimension at zero, returns false and leaves an existing file untouched. A path in a missing directory returns false. A target that is a non-empty directory returns false with no partial file beside it, which exercises the cleanup after a failed rename without needing a full disk.

@@ -1,6 +1,10 @@
 // A small PNG writer for the icons and the contact sheet: 8-bit RGBA, no
-// interlace, every row unfiltered, the image data deflated by zlib.
+// interlace, every row unfiltered, the image data deflated by zlib. A file
+// takes its name only once it is complete, so a failed write keeps the old one.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -24,9 +28,34 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// Writes the bytes as the whole content of a file; false if any are lost.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts a finished file at `path`: the bytes go to a neighbour first, which
+// takes over the name when it is complete. On failure the neighbour is
+// removed and whatever stood at `path` stays.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Picture& picture, bool keysTransparent) {
+    // PNG forbids a width or height of zero, so there is no file to write.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+
     // PNG rows run from the top; a Picture's row 0 is the bottom one.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(picture.height) * (1 + static_cast<size_t>(picture.width) * 4));
@@ -56,8 +85,5 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return replaceFile(path, file);
 }
